Several checks in the main-window call and data-session tests can pass while the program is wrong. A control missing from a form counts as hidden and empty, RAS dial counts are compared by their first digit, and a dial or End-call request that comes a moment late is missed. The check for a comma in the usage record repeats the check before it, and the tests that expect the tab reset or the typed number emptied do not confirm the starting state. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests check the program through small helpers and through the answers of the RAS stand-in. Several of the checks are satisfied by states they are meant to rule out. That is a fault in the test logic, because a regression in the program would still leave the result green. I want to fix the places where a wrong program passes, and to keep what is already asserted.

The first cause is in Visible and Text. Both pass the result of GetDlgItem straight to a window function. If the control id no longer exists on the form, GetDlgItem returns null. IsWindowVisible on a null handle gives FALSE, and GetWindowTextA leaves the zeroed buffer as it is, so Text returns an empty string. Hidden and empty are exactly what some checks expect, so an expectation that control 1054 is not visible would hold even if 1054 were gone from the form.

I fix this inside the fixture, not at each call. A Control helper looks the window up, records a test failure naming the id when the lookup gives null, and returns the handle. Visible and Text both go through it, so their callers do not change. I use EXPECT_NE and not ASSERT_NE, because ASSERT_NE needs a function that returns void and this helper returns a handle. For a control that exists, the result of both functions is the same as today.

The second cause is how dial counts are read. The redial test takes the counts answer of the stand-in and compares only its first character with "6" or "1". The answer probably begins with the number of dials, since that is how the test already uses it. If it began with 12, substr(0, 1) would give "1", and the check that a lost link allows one dial would pass after twelve. DialCount takes all leading digits, so the same answer gives "12", which does not equal "1". An answer beginning with a plain 6 still gives "6".

I keep DialCount as a string and do not convert it to a number. An answer with no leading digits then gives an empty string, which fails the comparison with a readable message, whereas std::stoul would throw. It also needs no further header.

The same test has a timing gap. After the unplug it waits until the link is down and the RAS connection is gone, and then looks at the count at once. The comment there promises that no dial follows, but a redial started by a message still in the queue or by a timer would come after that look. The first half has the same weakness once the six attempts are used up.

DialsStayAt closes that gap. It pumps messages for a set time and fails as soon as the count differs from the expected one. PumpUntil fits this well, because its success means here that the count changed. I set the time to two seconds. That is a compromise: it makes the test slower by about four seconds in all, and a redial delayed for longer would still escape, but an unwanted dial from pending events should appear well within it.

In the first half I keep the order of the existing checks. The count of six is asserted first, then the message boxes, and the quiet period comes last, so the box checks look at the same moment as now. In the second half the quiet period comes before the final IsAutoConnecting check, which therefore also covers the end of the wait. I add a check there that no RAS connection has come back.

The missed-calls test has a related problem. It waits until the End-call request count equals before + 1 and stops there, so a second request sent right afterwards is not noticed. The existing Barrier returns once what was queued earlier has been answered and handled. Running it and comparing the count again pins the number to one request. I expect this to hold, since choosing a tab should queue a single request, and the present condition already names an exact count.

In the usage-log test, the search for a comma proves nothing, because the check just before it already requires the text to begin with the start time followed by a comma. Take a file holding only "2026-03-31 23:59:50," and a line end. Today the start is found at position 0, the comma is found, and the last two characters match, so a record with no further data passes. With the text split at commas, that record gives two fields, the second one empty, and the requirement of more than two fields fails.

Splitting the file at line ends also lets me require exactly one record. Two records for one dropped session would pass today, provided both are complete, because only the beginning and the end of the file are inspected. The new code pumps for half a second, reads the file, and expects two parts: the record and an empty remainder after its line end. This still demands the final line end, and the start time must equal the whole first field. The form's interface sets a minimum of six seconds for a session to be logged, so a different session cannot validly add its own record within that half second.

I do not compare the remaining fields by value. The host's AddInternetLog takes the received and sent bytes, the start, the seconds and the profile, so a start alone cannot be a full record. The order and format of the other values would be a guess, however, so I require only that there are more fields and that at least one of them is not empty.

The last group concerns starting states. The call-list test expects the tab control to return to tab 0, but TabCtrl_SetCurSel leaves the selection alone when the index does not exist, so the form might have stood on tab 0 all along. Checking the selection directly after setting it, before the notification is sent, rules that out. Likewise, both tests that expect m_strDialText to be emptied call SetNumber first without confirming that it left any text. I check only that the text is not empty, because the form might format the number.

What these changes should pin down is that each check depends on the behaviour it names. A missing control, a twelfth dial, a late redial, a second End-call request, a duplicated or bare usage record, and a tab or number that was never set each lead to a failure. The remaining uncertainty is in the program code that I infer from, mainly that SetNumber fills m_strDialText at once and that the controls belong to the form from its creation. Both are probably so, and running the tests against the simulator has to confirm them.

@@ -42,6 +42,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parts of a text between the separators; what follows the last separator is a part too,
+// empty when the text ends with one.
+std::vector<std::string> SplitAt(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// How long a test watches for a dial that must not come.
+constexpr DWORD kNoDialMs = 2000;
+
+// The dials the RAS stand-in counted: the whole number its "counts" answer begins with, not
+// only the first digit (12 dials are not 1).
+std::string DialCount()
+{
+    const std::string counts = RasControl::Run("counts");
+    return counts.substr(0, counts.find_first_not_of("0123456789"));
+}
+
+// The count of dials is the given one and stays so while messages are handled for a time: a
+// dial started by a late event or a timer is seen too.
+::testing::AssertionResult DialsStayAt(const std::string &dials, DWORD forMs)
+{
+    const bool changed = PumpUntil([&] { return DialCount() != dials; }, forMs);
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dials should stay at " << dials << ", counts: " << RasControl::Run("counts");
 }
 
 class MainFrameCalls : public ::testing::Test {
@@ -116,11 +154,19 @@
             d += " [" + b + "]";
         return d;
     }
-    bool Visible(CWnd *form, int id) { return ::IsWindowVisible(::GetDlgItem(form->m_hWnd, id)) != FALSE; }
+    // A control of the form. One that is not there fails the test: to the window functions a null
+    // handle is a hidden window without text, which is just what some checks expect.
+    HWND Control(CWnd *form, int id)
+    {
+        HWND control = ::GetDlgItem(form->m_hWnd, id);
+        EXPECT_NE(nullptr, control) << "the form has no control " << id;
+        return control;
+    }
+    bool Visible(CWnd *form, int id) { return ::IsWindowVisible(Control(form, id)) != FALSE; }
     std::string Text(CWnd *form, int id)
     {
         char text[128] = {};
-        ::GetWindowTextA(::GetDlgItem(form->m_hWnd, id), text, sizeof text);
+        ::GetWindowTextA(Control(form, id), text, sizeof text);
         return text;
     }
     void Shot(const char *name)
@@ -187,6 +233,9 @@
     NMHDR nm = {tabs, IDC_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     dlg.SendMessage(WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&nm));
     EXPECT_TRUE(PumpUntil([&] { return sim.Received(kReqEndCall) == before + 1; }, 8000));
+    // One request, not the first of several: whatever else was queued has been sent by now.
+    EXPECT_TRUE(Barrier()) << Describe();
+    EXPECT_EQ(before + 1, sim.Received(kReqEndCall)) << Describe();
     dlg.DestroyWindow();
 }
 
@@ -201,11 +250,15 @@
     HWND recent = ::GetDlgItem(voice->m_hWnd, IDC_LIST);
     auto chooseTab = [&](int tab) {
         TabCtrl_SetCurSel(tabs, tab);
+        // A tab that does not exist leaves the selection alone, and the return to tab 0 that is
+        // checked below would prove nothing.
+        EXPECT_EQ(tab, TabCtrl_GetCurSel(tabs));
         NMHDR nm = {tabs, IDC_TABS, static_cast<UINT>(TCN_SELCHANGE)};
         voice->SendMessage(WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&nm));
     };
     chooseTab(2);   // received calls
     voice->SetNumber("5559999");
+    EXPECT_FALSE(voice->m_strDialText.IsEmpty());   // there is a number for the list to empty
     frame->m_callTimerStopped = 1;   // the status refresh saw the call timer stand still
     ASSERT_TRUE(sim.Command("call-entry 0 0 5557001 2026-12-03 10:00:00 0:01:02"));
     ASSERT_TRUE(PumpUntil([&] { return Status() && theCallLogList.GetCount() == 1; }, 10000));
@@ -246,6 +299,7 @@
     theCallLogList.AddTail(a);
     theCallLogList.AddTail(b);
     voice->SetNumber("5559999");
+    EXPECT_FALSE(voice->m_strDialText.IsEmpty());   // there is a number for the delete to empty
     CCallLogDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_CALL_HISTORY, frame));
     dlg.ShowWindow(SW_SHOW);
@@ -274,12 +328,14 @@
     internet->OnAutoConnect();
     ASSERT_TRUE(PumpUntil([&] { return !internet->IsAutoConnecting() && !internet->HasRasConnection(); }, 20000))
         << RasControl::Run("counts");
-    ASSERT_EQ("6", RasControl::Run("counts").substr(0, 1)) << Describe();
+    ASSERT_EQ("6", DialCount()) << RasControl::Run("counts") << " " << Describe();
     // Each failed dial told the user its error; the last one message 143.
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(LoadText(IDS_DISCONNECTED), Boxes().back());
     EXPECT_EQ(6, std::count_if(Boxes().begin(), Boxes().end(),
                                [](const std::string &b) { return b.find("Error : 678") == 0; }));
+    // The attempts are used up: no seventh dial comes later.
+    EXPECT_TRUE(DialsStayAt("6", kNoDialMs)) << Describe();
 
     // A dial under way when the modem goes: hung up, no dial follows.
     RasControl::Run("reset");
@@ -289,7 +345,9 @@
     ASSERT_TRUE(internet->HasRasConnection());
     ASSERT_TRUE(sim.Command("unplug"));
     ASSERT_TRUE(PumpUntil([&] { return !g_ioman.IsLinkUp() && !internet->HasRasConnection(); }, 10000));
-    EXPECT_EQ("1", RasControl::Run("counts").substr(0, 1));
+    // The hang-up has just been seen; a redial would come only after it.
+    EXPECT_TRUE(DialsStayAt("1", kNoDialMs)) << Describe();
+    EXPECT_FALSE(internet->HasRasConnection());
     EXPECT_FALSE(internet->IsAutoConnecting());
 }
 
@@ -310,9 +368,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !ReadFileBytes(file).empty(); }, 20000))
         << RasControl::Run("counts") << " online " << internet->IsOnline() << " boxes "
         << (Boxes().empty() ? std::string() : Boxes().front() + " | " + Boxes().back());
-    const std::string line = ReadFileBytes(file);
-    EXPECT_EQ(0u, line.find("2026-03-31 23:59:50,")) << line;
-    EXPECT_NE(std::string::npos, line.find(",")) << line;
-    EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+    // The same drop must not be logged a second time by an event still on its way.
+    Pump(500);
+    const std::string bytes = ReadFileBytes(file);
+    const std::vector<std::string> lines = SplitAt(bytes, "\r\n");
+    ASSERT_EQ(2u, lines.size()) << bytes;   // one record, and what follows its line end
+    EXPECT_EQ("", lines[1]) << bytes;
+    // The start is the first field, and the record goes on after it.
+    const std::vector<std::string> fields = SplitAt(lines[0], ",");
+    EXPECT_EQ("2026-03-31 23:59:50", fields[0]) << bytes;
+    EXPECT_LT(2u, fields.size()) << bytes;
+    EXPECT_TRUE(std::any_of(fields.begin() + 1, fields.end(),
+                            [](const std::string &field) { return !field.empty(); }))
+        << bytes;
     EXPECT_FALSE(internet->IsOnline());
 }
